Tests change a port's prepared output, status or hang while a daemon may already be running the fake tools, and the tools are not reliable then. A run can pick up a half-written text or status. A run can also fail oddly when its status is being cleared. When a hang is turned on again, the process id of the earlier hang is still there, so a wait for it succeeds at once. The check for leftover hung processes looks at the latest one only. Make each run see whole settings, make turning a hang on start without an old id, and make the check cover every run that hung.

The fake tools are shell scripts that read small files next to them, and the test process changes those files through setText, setHang and setStatus. The end-to-end tests start a daemon with the tools' folder on PATH, so the reader and the writer are separate processes with no lock between them. Whatever the scripts read must therefore be correct at any moment, including the middle of a change.

The first weak point is setText, which calls writeFile directly on the file that the script passes to cat. By its description writeFile replaces the content in place, so it probably truncates the file and then writes to it. A run that opens the file between those two steps prints nothing or only the beginning of the text, and exits 0. To the daemon that looks like a tool that answered without the expected line, and a test that expects a plain change from one value to another then fails now and then.

Take a Link text that goes from "Link detected: yes" to "Link detected: no" while a run starts. Under the present lines cat can print the old text, the new text, an empty text or a cut one. With the new text written to a file of its own and renamed over the old one, only the first two results are left. A cat that already has the old file open keeps reading that old file to its end, because the rename changes the name and not the open file.

The script itself already uses this technique for the process id of a hung run: it writes $f.hung.new and moves it to $f.hung. The natural step is to give the C++ side the same guarantee, in a small helper called replaceFile that both setText and setStatus use. The alternative is a lock file that the script takes before it reads. That makes every run depend on another tool, and a hung or killed run could keep the lock, so I prefer the rename.

The status marker has a second problem, on the reading side. The script tests for $f.status with -e, prints the text, and only then reads the marker with cat. If a test calls setStatus with 0 between those steps, the marker is gone when it is read, and the script runs exit with an empty argument. The shell probably rejects that as a bad number and ends with an error status that no test asked for. One of the l1 tests does go from status 2 back to 0, so the sequence is in real use, although I do not know whether a run can overlap with it there.

Reading the marker once, at the start, removes that gap. The script stores the content in a variable and decides by whether the variable is empty. With a marker that holds 2, it prints the text and exits 2, as it does now. With no marker, the variable is empty and the script goes on to exec cat, also as now. If the marker disappears after the read, the run still finishes with 2, which is correct for a run that began before the change.

This only works if a marker is never empty while it is being written, because an empty marker now means that no status is set. That is why setStatus has to use replaceFile as well. The two changes belong together: with the single read alone, a half-written marker would turn a failing run into a successful one without any sign of it.

The hang support has a different fault. Turning a hang on creates $f.hang but leaves $f.hung from an earlier hang in place. A test that hangs a port, releases it and hangs it again, and then waits for hungPidFile to appear, gets its answer at once from the old process. Removing $f.hung when the hang is turned on makes the wait mean what it says. The removal has to come before the marker is written, since otherwise a quick run could write its id and have it deleted again.

Turning a hang off must not remove the id, because a test may well release the port first and check afterwards that nothing is left behind. One consequence of the removal is that calling setHang with true while a run is already hanging also clears that run's id, and the file returns only with the next run. I accept that, since a caller who turns the hang on is asking about the runs that follow.

hungStillRuns has the most serious gap, because it can let a real defect pass. It reads one id from the pid file, and each hung run overwrites that file. Suppose run 4100 hangs and is never killed, and run 4200 then hangs and is killed properly. The file holds 4200, processRuns returns false for it, and the test concludes that no hung tool is left while 4100 is still sleeping. The purpose of the check is to catch exactly that leftover.

So each hung run also appends its id to a list, $f.hung.all, and hungStillRuns returns true if any process in the list is alive. In the example above the list holds 4100 and 4200, and the answer becomes true. I keep $f.hung as it is, with a single id, because tests wait for it by name through hungPidFile. The run appends to the list before it moves the pid file into place, so a test that has seen the pid file can rely on the list to contain that run. With no hung run the list does not exist, readLines returns nothing, and the result is false as before.

Two runs of the same tool can also hang at the same time, and at present both write to $f.hung.new. One can truncate the file just as the other moves it, and the pid file is then briefly empty. Putting the process id into the temporary name gives each run its own file. Appending one short line to the list is safe for simultaneous runs, since the shell opens the file for appending and writes the line in one call.

The list is not cleared when a hang is turned on again, because a process left over from the first hang is still a leftover. The price is a slightly greater chance that the system has given an old id to an unrelated process, which would make the check report true wrongly. That risk already exists with one id, and in a short test it is very small. I also leave the result of rename unchecked, as the unlink calls here are, so a failed rename leaves the port with its previous text.

A test should pin down three things. Rewriting a long text in a loop while another thread runs the tool must give only complete old or new texts. After a hang is turned off and on again, the pid file must be absent until a new run hangs. With two runs hung and only the later one killed, hungStillRuns must be true, and it must become false once the first is killed too. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "test_files.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-// Prints file $f, or hangs when $f.hang exists; the process id goes to $f.hung first, by a
-// rename so that a reader never sees it half written. With $f.status, it prints $f and then
-// exits with the status that file holds.
+// Prints file $f, or hangs when $f.hang exists. With $f.status, it prints $f and then exits with
+// the status that file holds. A test may change any of these files while the script runs.
+//
+// A run that hangs first leaves its process id in two places:
+//   $f.hung.all  one line for every run that hung, so that none is forgotten
+//   $f.hung      the latest run only, put there by a rename so that a reader never sees it half
+//                written; the temporary name holds the id, as two runs may hang at once
+// The list comes first: whoever sees $f.hung finds that run in the list too.
+//
+// The status is read once, before anything is printed, so a marker that is removed meanwhile
+// cannot leave the exit without a number.
 const char* const kPrintOrHang =
     "if [ -e \"$f.hang\" ]; then\n"
-    "  echo $$ > \"$f.hung.new\" && mv \"$f.hung.new\" \"$f.hung\"\n"
+    "  echo $$ >> \"$f.hung.all\"\n"
+    "  echo $$ > \"$f.hung.$$\" && mv \"$f.hung.$$\" \"$f.hung\"\n"
     "  exec sleep 60\n"
     "fi\n"
-    "if [ -e \"$f.status\" ]; then\n"
+    "status=$(cat \"$f.status\" 2>/dev/null)\n"
+    "if [ -n \"$status\" ]; then\n"
     "  cat \"$f\" 2>/dev/null\n"
-    "  exit \"$(cat \"$f.status\")\"\n"
+    "  exit \"$status\"\n"
     "fi\n"
     "exec cat \"$f\" 2>/dev/null\n";
+
+// Puts the text at the path in one step, by a rename: a tool that runs at the same moment reads
+// the old text or the new one, and either of them whole.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string next = path + ".new";
+    writeFile(next, text);
+    std::rename(next.c_str(), path.c_str());
+}
+
+// Removes the file; it need not exist.
+void removeFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -94,26 +120,34 @@
 
 void FakeTools::setText(const std::string& port, Output output, const std::string& text)
 {
-    writeFile(file(port, output), text);
+    // The daemon may be running the tool right now.
+    replaceFile(file(port, output), text);
 }
 
 void FakeTools::setHang(const std::string& port, Output output, bool on)
 {
+    const std::string marker = file(port, output) + ".hang";
     if (on) {
-        writeFile(file(port, output) + ".hang", "");
+        // The id of an earlier hang goes first, so that whoever waits for the pid file waits for
+        // a run of this hang. After the marker it could be the id of a new run already.
+        removeFile(hungPidFile(port, output));
+        writeFile(marker, "");
     } else {
-        ::unlink((file(port, output) + ".hang").c_str());
+        // The pid file stays: a test may end the hang before it looks for leftover processes.
+        removeFile(marker);
     }
 }
 
 void FakeTools::setStatus(const std::string& port, Output output, int status)
 {
+    const std::string marker = file(port, output) + ".status";
     // Status 0 removes the marker, since without a .status file the script ends in exec cat and
-    // exits with cat's own status.
+    // exits with cat's own status. The script takes an empty marker for none, so the number must
+    // appear in one step.
     if (status != 0) {
-        writeFile(file(port, output) + ".status", std::to_string(status));
+        replaceFile(marker, std::to_string(status));
     } else {
-        ::unlink((file(port, output) + ".status").c_str());
+        removeFile(marker);
     }
 }
 
@@ -124,10 +158,14 @@
 
 bool FakeTools::hungStillRuns(const std::string& port, Output output) const
 {
-    const std::string pid = readFile(hungPidFile(port, output));
-    // The script renames its pid into place, so the file is either absent or whole; an empty read
-    // means the run never reached the hang.
-    return !pid.empty() && processRuns(static_cast<pid_t>(std::stol(pid)));
+    // The pid file names the latest run only, and an earlier one may have been left behind, so
+    // this goes through the list of all runs that hung. Without a list no run reached the hang.
+    for (const std::string& pid : readLines(file(port, output) + ".hung.all")) {
+        if (!pid.empty() && processRuns(static_cast<pid_t>(std::stol(pid)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FakeTools::file(const std::string& port, Output output) const
